In velmora-join, the merge job's thread wakes the main thread while it still holds the join listener's lock. The main thread's first act on waking is to ask for that lock, so it can wake only to block again. The lock is also held while a finished merge's whole result record is copied, while a forgotten result is freed, and while a redraw builds its rows with their name strings. Please keep that work and the wake-up outside the lock, so the two threads hold each other up less. What the listener reports, and when it wakes anyone, should stay the same.

The listener sits between two threads: the job's thread calls the event methods, and the main thread reads what they stored. Today each event method takes lock_ with a lock_guard, stores its state and calls Changed as its last statement. Changed sets changed_ and calls TMainThread::NotifyWaiters, and the guard releases lock_ only when the event method returns. So every wake-up is sent while lock_ is still held.

That order works against the reader. velmora-join waits with a condition that calls TakeChanged, and WaitWhileServing checks its condition again after every NotifyWaiters. TakeChanged needs lock_, so a main thread that wakes promptly runs straight into the mutex that the notifying thread has not yet released. It then has to sleep a second time before it learns that something is new.

This is not a deadlock. TMainThread promises to run the condition without any lock of its own held, so the two locks are not taken in opposite orders. Still, lock_ is held across a call into another component, which probably takes a mutex of its own. Correctness therefore rests on that promise, and the listener has no need to depend on it.

The same lock also covers work that does not need it. Ended assigns the whole TMergeResultRecord under lock_, and that record carries the list of sources, several strings and the check's report. Reset destroys the stored result under lock_. View builds every row under lock_, including a copy of each file name, and it runs for each redraw. While View does that, the job's thread cannot store its next event.

For the wake-up, I make each event method set changed_ itself, next to the state it stores, then release lock_ and call Changed, which now only notifies. A unique_lock with an explicit unlock does this without nesting the bodies in an extra scope. In SourceChanged the early return for an unknown index still leaves through the lock's destructor, before changed_ is set and before Changed is reached, so such a report still wakes nobody.

The alternative is to let Changed take lock_ again to set the flag after the event method has released it. That would avoid repeating the assignment, but it would separate the state from its flag. A redraw caused by the timeout could fall between the two and show the new state, and the flag set afterwards would cause another redraw for the same event. Setting changed_ in the same critical section as the state keeps the two together, which is worth one repeated line in each of the four event methods.

Skipping the notification when changed_ is already set is also tempting, because that flag has not been taken yet. I leave that out. A waiter may look at something other than the flag, for example at whether a result exists, and TMainThread asks whoever changes what a condition looks at to notify afterwards. Each accepted event therefore still sends exactly one notification.

No wake-up gets lost by notifying later. changed_ is already true when lock_ is released, so a main thread that polls between the release and the notification takes the change at once, and the notification that follows merely makes it check again. Changed touches no member any more, only the static NotifyWaiters, so it needs no lock.

For the result, Ended copies the record into a local optional before locking and swaps it with result_ under the lock. Moving the strings and vectors is cheap compared with copying them, and any earlier result ends up in the local, which is destroyed after the unlock. Reset does the same with an empty optional declared before the guard. Locals are destroyed in reverse order, so the guard releases lock_ first and the old record is freed afterwards. If copying the record throws, joining_ is now still untouched, whereas at present it has already been cleared.

For View, the names need no protection, because only the constructor writes names_. The statuses, the joining flag and the progress record do change, so they are copied in one critical section and still form one consistent snapshot. The status vector holds plain values, so its copy costs one allocation however long the names are. The rows are then built from that copy, and reserving their number avoids regrowing the vector.

Take two sources, a.mkv finished at 100 percent and b.mkv converting at 40. Today View holds lock_ while it copies both names and returns the rows a.mkv, Finished, 100 and b.mkv, Converting, 40. With the new lines it returns the same two rows in the same order, but lock_ is released before either name is copied. If a report of 41 percent for b.mkv arrives while the rows are being built, today it waits for all of them. Afterwards it is stored at once, the view being built still says 40, and changed_ leads to the next redraw.

A test should pin down the behaviour that must not move. After each of the four events TakeChanged returns true once and then false, a report with index 2 for two sources leaves it false, and a Reset after Ended leaves no result. A second Ended should replace the first one's record. A useful threaded case sends events from one thread while another waits in WaitWhileServing on TakeChanged and reads View until the result appears. The shorter hold on the lock is hard to assert without relying on timing, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Collects the merge job's events under one mutex, so the job's thread can write them while the
- * main thread polls. Each event method updates the stored state, then sets a changed flag and
- * wakes the main thread's waiters. The main thread calls TakeChanged to learn whether anything is
- * new, then copies the state out with View, Statuses or Result. The constructor builds names and
+ * main thread polls. Each event method updates the stored state and sets a changed flag under the
+ * lock, then releases it and wakes the main thread's waiters, so that a waiter does not wake only
+ * to block on the lock of the event that woke it. The main thread calls TakeChanged to learn
+ * whether anything is new, then copies the state out with View, Statuses or Result. Large copies
+ * are made outside the lock where they can be. The constructor builds names and
  * statuses once, in source order, so each status's Index equals its position.
  */
 #include "tools/JoinListener.h"
@@ -24,22 +26,24 @@
   }
 }
 
-// Every caller already holds lock_, so changed_ is written under the same lock that TakeChanged
-// reads it with.
+// Wakes the waiters after an event. The caller has set changed_ together with the state it stored,
+// in one hold of lock_, and has released lock_ since: a woken waiter calls TakeChanged, which
+// needs it. No member is touched here.
 void TJoinListener::Changed() {
-  changed_ = true;
   TMainThread::NotifyWaiters();
 }
 
 void TJoinListener::PhaseChanged(TMergePhase phase) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   // The joining and encoding phases both count as the join in the view; any other phase clears it.
   joining_ = phase == TMergePhase::Joining || phase == TMergePhase::Encoding;
+  changed_ = true;
+  guard.unlock();
   Changed();
 }
 
 void TJoinListener::SourceChanged(const TSourceStatus &status) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   // A report naming no known source is dropped without waking anyone.
   if (status.Index < 0 || status.Index >= static_cast<int>(statuses_.size())) return;
   TSourceStatus &kept = statuses_[status.Index];
@@ -49,30 +53,41 @@
   // A progress report that comes while the sources are paused leaves the
   // state as it was.
   if (!status.Progress || status.State == TSourceState::Converting) kept.State = status.State;
+  changed_ = true;
+  guard.unlock();
   Changed();
 }
 
 void TJoinListener::Progress(const TMergeProgressRecord &record) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   progress_ = record;
+  changed_ = true;
+  guard.unlock();
   Changed();
 }
 
 void TJoinListener::Ended(const TMergeResultRecord &result) {
-  std::lock_guard<std::mutex> guard(lock_);
+  // The record holds the sources and many strings, so it is copied before the lock is taken. The
+  // swap leaves an earlier result here, to be freed once the lock is released.
+  std::optional<TMergeResultRecord> swapped(result);
+  std::unique_lock<std::mutex> guard(lock_);
   joining_ = false;
-  result_ = result;
+  result_.swap(swapped);
+  changed_ = true;
+  guard.unlock();
   Changed();
 }
 
 void TJoinListener::Reset() {
+  // Declared before the guard, so the old result is freed after the lock is released.
+  std::optional<TMergeResultRecord> forgotten;
   std::lock_guard<std::mutex> guard(lock_);
   // Each row keeps its index and everything else returns to defaults; Changed is not called, so
   // nothing is woken.
   for (TSourceStatus &status : statuses_) status = {status.Index};
   joining_ = false;
   progress_ = {};
-  result_.reset();
+  result_.swap(forgotten);
 }
 
 bool TJoinListener::TakeChanged() {
@@ -90,13 +105,18 @@
 }
 
 TMergeView TJoinListener::View() const {
-  std::lock_guard<std::mutex> guard(lock_);
   TMergeView view;
-  // names_ and statuses_ were filled together in the constructor, so both have the same length.
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    view.Rows.push_back({names_[i], statuses_[i].State, statuses_[i].Percent});
+  // What the events change is copied in one hold of the lock, so the view is one moment's state.
+  std::unique_lock<std::mutex> guard(lock_);
+  const std::vector<TSourceStatus> statuses = statuses_;
   view.Joining = joining_;
   view.Progress = progress_;
+  guard.unlock();
+  // Only the constructor writes names_, so the rows and their copies of the names are made without
+  // the lock. It filled names_ and statuses_ together, so both have the same length.
+  view.Rows.reserve(names_.size());
+  for (std::size_t i = 0; i < names_.size(); ++i)
+    view.Rows.push_back({names_[i], statuses[i].State, statuses[i].Percent});
   return view;
 }
 
